Every queued log record makes the logger thread open the log file, write one line and close the file again. In a burst this per-line cost dominates, and callers stall once the queue is full. When many records are waiting, they should share one opening of the file. A lone record must still reach the file right away, and Error or worse must not be held back. Order, the file each line lands in, and the backlog count as a measure of unwritten records must stay as they are. It is acceptable that a crash mid-burst loses a bounded number of less severe lines.

WriteRecord formats one record, takes m_fileMutex, calls std::fopen with "ab", writes the bytes and calls std::fclose. It does this for each record, whether the record came through the queue or was written directly by its caller. The comment there gives the reason: no line stays in a stdio buffer, and a file switch has no open file to close. Both properties are worth having, but the price is one open and one close per line.

That price matters most when it hurts callers. The logger's contract says that a logging thread waits when the queue holds kBacklogLimit records, and resumes once the logger thread has written half of them. So how long a busy thread stalls depends directly on how fast the logger thread drains its queue, and most of that work is probably path lookup, opening and closing rather than the write itself.

The obvious alternative is to keep the file open for the life of the thread. I decide against it. A long-lived FILE* brings back the problems that the comment avoids: a switch would have to close it, a file deleted from outside would keep swallowing lines, and each line would still need a flush to be visible. What I want is to pay for the opening once per burst and hold nothing open between bursts.

So the logger thread gathers formatted lines in a LineBatch and appends them together. The batch is a local variable of ThreadProc, and the thread-local pointer t_batch lets WriteRecord find it. No other thread touches the batch, so its contents need no lock. The file access still takes m_fileMutex, because direct writes from callers use the same mutex.

The important question is when to write. My first idea is to test whether the backlog count has come down to the last record. I do not trust that: the count is probably raised before the post, so it can include an item that never arrives, and then the held lines would wait with nothing to release them. The thread's own queue is the reliable source. NextMessage first calls PeekMessageW, and only when nothing is waiting does it flush the batch and block in GetMessageW. The thread therefore never goes to sleep holding lines.

PeekMessageW needs care with the quit request. The present loop ends when GetMessageW returns 0, and it treats -1 as an error. A peek reports quit as a WM_QUIT message with a true result, so NextMessage returns false for that message. I peek with PM_REMOVE rather than PM_NOREMOVE, so the thread handles exactly the message it saw and I need not rely on how a quit request behaves when it is only looked at. If the peek finds nothing, GetMessageW decides as it does today.

File switches and the close request must not overtake held lines. ThreadProc flushes before it dispatches any message other than kMsgWriteRecord, which covers both. Lines queued before a switch are in the old file before the switch is handled, so anyone who sees the new path can already read them in the old file. For WM_CLOSE the flush comes before DestroyWindow, so a caller whose post fails after that point and who writes directly cannot put its line ahead of older ones. A last flush after the loop covers the error exit, and it runs before m_window becomes -1.

Counting off must move together with the writing. Today Handled runs after the file has been closed, so a backlog of zero means that the lines are written. If WriteRecord counted a record as soon as it joined the batch, a thread that waits for Backlog() to reach zero could read the file too early. LineBatch therefore calls the count-off function once per line, after AppendLines returns. Held lines still count towards the limit, so they add no unbounded memory beyond it.

I cap a batch at 256 lines. Without a cap, a steady stream of records could keep the queue from looking empty until the backlog limit stopped the callers, and until the queue then ran empty both the file and the waiting callers would see no progress. With the cap, callers hear of progress after 256 records at the latest, which is small against a limit of 10000.

A crash is the real cost. Today a line is handed to the file before the next record is taken; with batching, up to 255 lines can sit in memory while the thread takes further records. The lines most wanted after a crash are the severe ones, so a record with level 3 or lower, which is Error, Critical or Fatal, is written at once together with everything held before it. Whether the crash handler drains the log before the process ends still has to be checked; if it does, the loss is smaller still.

Failure to open the file needs the same attention. Today a failed std::fopen drops one line and the next record tries again. Joining the lines into one string would turn a brief failure into the loss of a whole batch. AppendLines keeps the lines separate and tries to open the file again for each line until an opening succeeds, so a failure costs just the line that met it. An empty path writes nothing, as now, and a queued record without a file is still counted off.

Take 300 Information records that are all waiting when the thread takes the first. Under the present lines that gives 300 openings and 300 closings, and the backlog falls by one each time. With the batch, the first flush writes 256 lines and takes the backlog from 300 to 44, and the second writes the remaining 44 when the queue is empty: two openings. If the tenth record is an Error instead, the flushes hold 10, 256 and 34 lines, which makes three openings, and the Error line is in the file before the eleventh record is taken.

A single record on an idle program behaves as before. WriteRecord puts it in the batch, the next peek finds nothing, and the line is written before the thread blocks. A record that never went through the queue bypasses the batch: WriteRecord passes AppendLines a list of one line, so the caller has it in the file when the call returns.

Tests should pin down the visible promises rather than the number of openings. Several hundred records followed by Logger::Destroy must all be in the file, in posting order. Records logged on both sides of a switch must land in their own files. A thread that waits for Backlog() to reach zero must then find every line. One more case should log a single record without destroying the logger and see it appear, because a missing flush before the blocking call would show up there.

@@ -5,7 +5,9 @@
  * OpenLogFile, so a record queued after a switch lands in the new file. When posting fails, the
  * caller runs the handler itself. m_backlog and m_handled drive the waiting: posting threads sleep
  * on m_room until Handled has counted items off or the thread has ended. Nothing is queued until
- * StartThread has run.
+ * StartThread has run. The logger thread gathers the lines of a burst in a LineBatch and appends
+ * them with one opening of the file. It writes what it holds before it sleeps, before a file switch
+ * and before it ends, and counts a record off only once its line has been written.
  */
 #include "base/Logger.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "base/text/Encoding.h"
@@ -45,6 +48,7 @@
                 return true;
             case WM_CLOSE:
                 // Posted by Logger::Destroy behind every queued record: end the thread once they are written.
+                // ThreadProc has flushed its batch before dispatching this, so no line is still held.
                 ::DestroyWindow(hwnd);
                 // Makes GetMessageW return 0 in ThreadProc, which ends its loop.
                 PostQuitMessage(0);
@@ -72,6 +76,76 @@
 std::mutex g_instanceMutex;
 
 std::string PathBytes(const std::u16string& path) { return encoding::Utf16ToUtf8(path); }
+
+// Records of this level (Error) and the more severe ones below it are not held back in a batch.
+constexpr int kWriteAtOnceLevel = 3;
+
+// Appends the lines with one opening of the file and closes it again, so no line stays in a stdio
+// buffer and a switch has no open file to close. Without a path nothing is written.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines, std::mutex& fileMutex) {
+    if (path.empty()) return;
+    std::lock_guard<std::mutex> lock(fileMutex);
+    FILE* f = nullptr;
+    for (const std::string& line : lines) {
+        // Tried again for each line until it succeeds: a failed opening drops one line, not all.
+        if (!f) f = std::fopen(path.c_str(), "ab");
+        if (f) std::fwrite(line.data(), 1, line.size(), f);
+    }
+    if (f) std::fclose(f);
+}
+
+// The lines that the logger thread has taken from its queue and not yet written. Used on that
+// thread only, so it needs no lock of its own.
+class LineBatch {
+public:
+    // `countOff` is called once for each line, after the line was written.
+    LineBatch(std::mutex& fileMutex, std::function<void()> countOff)
+        : m_fileMutex(fileMutex), m_countOff(std::move(countOff)) {}
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void Add(const std::string& path, std::string line, bool writeNow) {
+        // All lines of a batch go to one file.
+        if (path != m_path) {
+            Flush();
+            m_path = path;
+        }
+        m_lines.push_back(std::move(line));
+        if (writeNow || m_lines.size() >= kMaxLines) Flush();
+    }
+
+    void Flush() {
+        if (m_lines.empty()) return;
+        AppendLines(m_path, m_lines, m_fileMutex);
+        const std::size_t count = m_lines.size();
+        m_lines.clear();
+        // Only now: whoever sees the backlog at zero may read the file and expect every line.
+        for (std::size_t i = 0; i < count; ++i) m_countOff();
+    }
+
+private:
+    // Bounds what a crash can lose, and how long waiting callers go without progress, when records
+    // arrive so fast that the queue never runs empty.
+    static constexpr std::size_t kMaxLines = 256;
+
+    std::mutex& m_fileMutex;
+    std::function<void()> m_countOff;
+    std::string m_path;
+    std::vector<std::string> m_lines;
+};
+
+thread_local LineBatch* t_batch = nullptr;  // set on a logger's own thread while its loop runs
+
+// The next message of the logger thread; false when the thread is to end. The batch is written
+// before the thread blocks, so no line waits for a message that may never come.
+bool NextMessage(MSG& msg, LineBatch& batch) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+    batch.Flush();
+    // GetMessageW gives 0 for the quit message and -1 for an error; a plain truth test would take
+    // -1 for a message.
+    const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    return r != 0 && r != -1;
+}
 
 // Cuts at the last separator of either kind, so "src/a\b.cpp" gives "b.cpp". A path without a
 // separator is kept whole, and null gives an empty name.
@@ -166,18 +240,25 @@
 DWORD Logger::ThreadProc(LPVOID param) {
     auto* logger = static_cast<Logger*>(param);
     t_loggerOfThisThread = logger;
+    // Made before the window, so that it outlasts the message handlers that fill it.
+    LineBatch batch(logger->m_fileMutex, [logger] { logger->Handled(); });
+    t_batch = &batch;
     XQ::LoggerMessageWnd window(logger);
     HWND hwnd = window.Create(GetDesktopWindow(), u"loggerWindow", WS_CHILD);
     logger->m_window.store(hwnd ? reinterpret_cast<std::intptr_t>(hwnd) : 0);
     SetEvent(logger->m_windowReady);
     MSG msg;
-    BOOL r;
-    // GetMessageW gives 0 for the quit message and -1 for an error; a plain truth test would take
-    // -1 for a message.
-    while ((r = GetMessageW(&msg, nullptr, 0, 0)) != 0 && r != -1) {
+    while (NextMessage(msg, batch)) {
+        // Lines queued before a file switch belong in the old file, and those queued before the
+        // close request must be written while posting still works.
+        if (msg.message != kMsgWriteRecord) batch.Flush();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Before m_window says that the thread is gone: from then on callers write directly, and their
+    // lines must come after these.
+    batch.Flush();
+    t_batch = nullptr;
     if (window.m_hWnd) window.DestroyWindow();
     // Set before the waiters are woken, because their conditions test for -1; the other way round
     // they would go back to sleep.
@@ -312,16 +393,15 @@
     // Text mode on Windows stored "\n" as CR LF; the line is in the ANSI code page.
     std::string bytes = encoding::Utf16ToAnsi(line) + "\r\n";
     const bool queued = record->queued;
+    const bool writeNow = record->level <= kWriteAtOnceLevel;
     delete record;
-    if (!paths->path.empty()) {
-        std::lock_guard<std::mutex> lock(m_fileMutex);
-        // Opened and closed for each record, so no line stays in a stdio buffer and a switch has
-        // no open file to close. If opening fails, the line is dropped.
-        if (FILE* f = std::fopen(paths->pathBytes.c_str(), "ab")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (queued && t_batch) {
+        // The batch calls Handled for the record once its line has been written.
+        t_batch->Add(paths->pathBytes, std::move(bytes), writeNow);
+        return;
+    }
+    // Written by the caller itself: the line is in the file when this returns.
+    AppendLines(paths->pathBytes, {std::move(bytes)}, m_fileMutex);
     // Only queued records were added to m_backlog; counting off a directly written one would push
     // it below zero.
     if (queued) Handled();
